When a track editor command stops short, there is often no way to tell why afterwards. New returns true even when the old map is kept, Open returns false for several different reasons, and Save returns 0 after a cancel. An edited track without positions, or a fit with nothing loaded, silently leaves the view where it is.

Please make these outcomes traceable on stderr for New, Open, the Save commands, opening an edited track and fitting all tracks. The trace appears only when the environment variable VARNO_TRACKEDIT_LOG is set to something other than "0". Results and message boxes must stay as they are.

Several commands here fold different outcomes into one result. A caller gets a bool or an int, and the user may get a message, but nothing records which path the command took. When somebody looks at a session in which a map did not open or the view did not move, the code offers nothing to distinguish the cases.

saveResult is the smallest example. It maps MapDocument::Saved::Failed to -1 and every other value to 0, so Saved::Yes and Saved::Cancelled both arrive as 0. After a Save As that the user cancels, the caller sees the same number as after a successful write. I do not want to change that mapping, because callers and tests rely on 0, but the outcome should be named somewhere.

newMap has the same problem in a stronger form. It returns true when the user answers No to closing the open map, and also when the save it offers ends in anything but Saved::Yes. It returns true again when the user keeps the edited marks while a map is open. A successful creation is therefore indistinguishable from three ways of keeping the old map, as far as the result goes.

openMap works the other way round and returns false for four reasons. The open map was not saved, the edited marks were kept, the new file left no map at all, or reading failed but left a map in place. The first two leave the editor untouched, while the last two happen after the previous map has been closed. The command-line loader only checks openMap and then store(), so this distinction is lost there as well.

The view has two silent cases. openEditedTrack fits the view only if the track has points, so a log without positions opens successfully and yet nothing moves. fitAllTracks skips every entry that is not loaded or has no points, and when none remains it keeps the old view. Both behaviours are deliberate, as the comments say, but from outside they look like a command that did nothing.

One option is to put this information into the prompts. I reject that, because Prompt documents that its texts arrive verbatim and that tests record them exactly, and because a further modal box after a deliberate No would only annoy the user. Changing the return types to richer enums would reach into the header and every caller, which is far too much for a diagnostic need. A separate trace leaves both contracts alone.

The trace goes to stderr, one line per outcome, each starting with "trackedit: ". The command-line Prompt also writes to stderr, so unconditional output would mix with its messages and probably disturb scripts or tests that read that stream. For that reason the trace is off unless VARNO_TRACKEDIT_LOG is set, and an empty value or "0" also keeps it off. The variable is read once, through a function-local static, so fitting the view repeatedly costs only a check of a bool and a little counting.

The helper logOutcome formats with fmt::sprintf, from the fmt printf header that is already included. It returns before formatting when the trace is off. Paths are passed as arguments for %s and never as part of the format, so a percent sign in a file name is harmless. Counts use %zu with std::size_t values, and the view numbers use %.5f and %g with doubles. As fmt handles these format strings at run time, each trace call should be exercised at least once with the trace on.

In newMap, the save has to move out of the combined condition so that its outcome can be named. The order of evaluation stays the same: the dirty flag first, then the question, and map_.save only after a Yes. A dirty map whose owner answers No to saving still goes on to the next question, exactly as now. Creation also gets its own line, so a trace always says whether the new map exists.

openMap needs a similar split. The combined test asks map_.askSaveBeforeFree first and askDiscardEdited only if that succeeds, and two consecutive ifs keep that short circuit. The line for an unreadable file says that no map is open, which matters because map_.close() has already run at that point. The line for a partial read gives the number of tracks that are in place.

Take a map file alps.txt whose reading fails after three tracks have been stored. Under the present lines openMap returns false, just as it does when the user refuses to drop the edited marks. Under the new lines it still returns false, and with the trace on stderr carries "trackedit: open map alps.txt: reading stopped early, a map with 3 tracks is open". A refused question would instead give a line ending in "stopped, the edited marks are kept".

For the view, take a map with five entries, of which two are loaded with points, one is loaded without any, and two are not loaded. Today fitAllTracks fits to the two and says nothing about the other three. With the trace on, the line begins "trackedit: fit view: 2 tracks fitted, 2 not loaded, 1 without positions" and goes on with the left and top degrees and the scale. If nothing is loaded, the same line starts with 0 tracks fitted and shows the view that was kept.

To count those cases, the loop in fitAllTracks becomes a three-way branch. An entry reaches tracks only if e.loaded is true and e.points is not empty, which is the same condition as before, so the fit receives the same list in the same order. In openEditedTrack I take a reference to the points of the open track. That is safe, because fitTo only reads the tracks and changes the projection, and the reference is not used after the function returns.

A test should pin down that results do not depend on the variable: a cancelled Save As still gives 0, and New with a No still gives true. With the variable set before the first command runs, it can capture stderr and check for the cancelled save, the partially read map and the track without positions. Because the value is read once per process, such a test probably needs its own process, and switching the variable halfway through has no effect. With the variable unset, the editor should write no trace line to stderr.

@@ -3,6 +3,8 @@
 #include "trackedit/Editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/printf.h>
 
@@ -21,9 +23,40 @@
     "You must open or create a new track editor map file\nand have a track open for edit\nbefore "
     "you can ";
 
-// Only Failed gives -1; every other outcome, including Yes, gives 0.
+// Whether outcomes are traced to stderr: the environment variable VARNO_TRACKEDIT_LOG is set, and
+// neither empty nor "0". It is read once.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("VARNO_TRACKEDIT_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Traces one outcome that a command's result does not tell apart; format takes printf conversions.
+template <class... Args> void logOutcome(const char* format, const Args&... args)
+{
+    if (!logEnabled())
+        return;
+    const std::string line = "trackedit: " + fmt::sprintf(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* savedText(MapDocument::Saved s)
+{
+    switch (s) {
+    case MapDocument::Saved::Yes: return "saved";
+    case MapDocument::Saved::Failed: return "failed";
+    case MapDocument::Saved::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Only Failed gives -1; every other outcome, including Yes, gives 0. The trace names the outcome.
 int saveResult(MapDocument::Saved s)
 {
+    logOutcome("save map: %s", savedText(s));
     return s == MapDocument::Saved::Failed ? -1 : 0;
 }
 
@@ -47,25 +80,34 @@
     if (store && !store->tracks.empty()) {
         if (prompt_.show("You already have a tracks map file open.\n\nClick Yes if you want to close the "
                          "current tracks\nmap file and create a new map file.\n",
-                         PromptButtons::YesNo) == PromptAnswer::No)
+                         PromptButtons::YesNo) == PromptAnswer::No) {
+            logOutcome("new map: not created, the open map with %zu tracks is kept", store->tracks.size());
             return true;
+        }
         if (store->dirty &&
             prompt_.show(
                 "The current tracks map file has not been saved.\n\nClick Yes to if you want to save "
                 "the current tracks\nmap file before closing it.\n",
-                PromptButtons::YesNo) == PromptAnswer::Yes &&
-            map_.save(chooseMapPath) != MapDocument::Saved::Yes)
-            return true;
+                PromptButtons::YesNo) == PromptAnswer::Yes) {
+            const MapDocument::Saved saved = map_.save(chooseMapPath);
+            if (saved != MapDocument::Saved::Yes) {
+                logOutcome("new map: not created, saving the open map: %s", savedText(saved));
+                return true;
+            }
+        }
     }
     // Refusing to drop the edited marks stops here; the result then only tells whether a map is
     // still open.
-    if (!askDiscardEdited())
+    if (!askDiscardEdited()) {
+        logOutcome("new map: not created, the edited marks are kept");
         return map_.store() != nullptr;
+    }
     // The edited track goes first so that its mark moves leave the history; the history is then
     // cleared so that no undo step recorded against the old tracks acts on the new map.
     closeEdited();
     marked_.reset();
     map_.create();
+    logOutcome("new map: created");
     history_.clear();
     redraw();
     return true;
@@ -75,20 +117,32 @@
 // the editor as it was.
 bool Editor::openMap(const std::string& path)
 {
-    if (!map_.askSaveBeforeFree(chooseMapPath) || !askDiscardEdited())
-        return false;
+    if (!map_.askSaveBeforeFree(chooseMapPath)) {
+        logOutcome("open map %s: stopped, the open map was not saved", path);
+        return false;
+    }
+    if (!askDiscardEdited()) {
+        logOutcome("open map %s: stopped, the edited marks are kept", path);
+        return false;
+    }
     map_.close();
     closeEdited();
     history_.clear();
     // open can leave a map in place even when reading failed; the view is then redrawn, but the
     // load question is not asked and the result is false.
     const bool read = map_.open(path);
-    if (!map_.store())
-        return false;
+    if (!map_.store()) {
+        logOutcome("open map %s: nothing read, no map is open now", path);
+        return false;
+    }
     marked_.reset();
     redraw();
-    if (!read)
-        return false;
+    const std::size_t trackCount = map_.store()->tracks.size();
+    if (!read) {
+        logOutcome("open map %s: reading stopped early, a map with %zu tracks is open", path, trackCount);
+        return false;
+    }
+    logOutcome("open map %s: read, %zu tracks", path, trackCount);
     if (prompt_.show("Load and display all tracks ?", PromptButtons::YesNo) == PromptAnswer::Yes)
         loadAll();
     return true;
@@ -252,14 +306,22 @@
     if (path.empty()) {
         marked_.reset();
         redraw();
-        return false;
-    }
-    if (!marked_.open(description, path, prompt_))
-        return false;
+        logOutcome("edited track: none chosen, no track is edited now");
+        return false;
+    }
+    if (!marked_.open(description, path, prompt_)) {
+        logOutcome("edited track %s: not opened", path);
+        return false;
+    }
     // A log without positions has no extent to fit: the view stays where it is
     // instead of turning to the far side of the world.
-    if (!marked_.track()->entry.points.empty())
-        fitTo({&marked_.track()->entry.points});
+    const std::vector<TrackPoint>& points = marked_.track()->entry.points;
+    if (!points.empty()) {
+        fitTo({&points});
+        logOutcome("edited track %s: opened, %zu points", path, points.size());
+    } else {
+        logOutcome("edited track %s: opened without positions, the view is kept", path);
+    }
     redraw();
     return true;
 }
@@ -375,12 +437,22 @@
     if (!store)
         return;
     std::vector<const std::vector<TrackPoint>*> tracks;
-    for (const TrackEntry& e : store->tracks)
-        if (e.loaded && !e.points.empty())
+    // The entries left out of the fit are counted for the trace.
+    std::size_t notLoaded = 0, withoutPoints = 0;
+    for (const TrackEntry& e : store->tracks) {
+        if (!e.loaded)
+            ++notLoaded;
+        else if (e.points.empty())
+            ++withoutPoints;
+        else
             tracks.push_back(&e.points);
+    }
     // Nothing loaded: the view stays where it is rather than jumping off the map.
     if (!tracks.empty())
         fitTo(tracks);
+    logOutcome("fit view: %zu tracks fitted, %zu not loaded, %zu without positions; "
+               "left %.5f, top %.5f, scale %g",
+               tracks.size(), notLoaded, withoutPoints, proj_.leftLonDeg, proj_.topLatDeg, proj_.scale);
     // A location of exactly 0,0 counts as unset and is placed 0.1 degree inside the view's
     // top-left corner.
     if (location_.latDeg == 0.0 && location_.lonDeg == 0.0)
